The server loop in the network-namespace test helper does too much in one place. It waits for events, accepts connections with the same call written twice, echoes datagrams and cleans up DNS-over-TCP connections, all in nested branches. Casts to the general socket address type and deliberately unchecked writes are also repeated across the program. Please separate waiting for events from acting on them, and keep each repeated step in one place, so that the topology's behaviour is easy to read and extend. Replies, exit codes, the "ready" line and the handling order must stay as they are.

The weight of this helper sits in `runServer`. It opens three listening sockets, prints `ready`, polls them together with the open DNS-over-TCP connections, and then handles whatever has input inside the same loop. The handling branches are nested under a `for` inside a `while (true)`, and one of them declares its own 2048-byte buffer, address and length. To answer a simple question such as what happens to a connection on the plain TCP port, I have to read past the polling code and the datagram code first.

There is also plain repetition. `accept4` is called with the same three trailing arguments for `tcp` and for `dnsTcp`, and only what follows the call differs. The cast from `sockaddr_in6` to `sockaddr*` is spelled out at `bind`, at `recvfrom` and at `sendto`. The `(void)!write(...)` idiom, which discards the result on purpose, appears in the TUN loop and again where a DNS answer goes out. None of these is wrong, but each is noise around the line that matters, and the write idiom looks odd to anyone who has not met it.

The natural boundary is between waiting and acting. `runServer` should open the sockets, announce itself, build the poll set and hand each descriptor that has input to a function that knows what to do with it. That function, `serveInput`, needs the three listening descriptors and the map of partial questions. Passing three bare `int` parameters next to the descriptor being served would invite a swapped argument that the compiler accepts, so I group them in a small `Server` struct together with `questions`.

I consider a class with member functions, and also a table of callbacks keyed by descriptor. The rest of the code shown by these functions is free functions, and `serveQuestion` already works that way on a descriptor, so a class would bring a second style into a small program. A callback table would make the dispatch more abstract without making it shorter, since there are only four cases. A plain aggregate and an `if` chain are enough.

The smaller helpers follow from the repetition. `acceptOn` takes a listening descriptor and returns what `accept4` returns, so both callers keep their own `c >= 0` check. `echoDatagram` holds the receive and send pair with its buffer. `asSockaddr` takes a `sockaddr_in6&` and returns the cast pointer, which suffices because these three calls all use IPv6 address structures. `writeBack` carries the discarded `write`, and its comment says why the result is dropped.

Initialisation order deserves a check, because the sockets move from three declarators into one braced initialiser. In a braced list C++ evaluates the elements from left to right, so the sockets are still opened in the order of the TCP port, TCP 53 and UDP 53. The failure check still comes after all three calls and still returns 4 if any descriptor is negative. `ready` is still printed only after that check, which matters because whoever starts this helper probably waits for that line.

The dispatch order must hold too. The poll set still starts with `tcp`, `dnsTcp` and `udp`, followed by the open connections in map order. That order has a useful property: new connections are accepted before any old one is closed in the same round, so a descriptor number freed by `close` cannot be reused while the loop is still walking `fds`. The loop goes over the vector and not over the map, so `serveInput` may insert into or erase from `questions` without invalidating the iteration.

Take an example where the listening sockets get descriptors 3, 4 and 5 for `tcp`, `dnsTcp` and `udp`. A client connects to TCP 53, so `poll` sets `POLLIN` on 4, and `accept4` returns 6. Under the present lines the `dnsTcp` branch runs `questions[6]`, which creates an empty string, and the next poll set covers 3, 4, 5 and 6. Under the new lines `serveInput(server, 4)` reaches its `dnsTcp` case, `acceptOn(4)` returns 6, and `server.questions[6]` creates the same empty entry. When `serveQuestion` later returns false for 6, both forms close 6 and then erase its entry.

A second example is a 40-byte datagram on UDP 53. At present `recvfrom` returns 40 and `sendto` sends those 40 bytes to `from` with the length the kernel filled in. `echoDatagram` does the same with the same buffer size. An empty datagram gives 0, which passes the `n >= 0` check, so an empty reply goes back in both forms. A failed receive gives -1 and sends nothing. I keep that comparison as it is, because `n > 0` would quietly stop echoing empty datagrams.

The TUN loop differs here, since it writes only when `n > 0`, and that condition stays at the call site instead of moving into `writeBack`. For a DNS answer with `size` equal to 30, `writeBack` receives `got.data()` and 32, just as `write` does today. The `size >= 12` guard and the line that sets the high bit in `got[4]` stay next to the call, because they belong to the DNS handling and not to writing.

The event mask also stays the same. Today a descriptor without `POLLIN`, `POLLHUP` or `POLLERR` is skipped with `continue`; the new loop calls `serveInput` only when one of those bits is set, which is the same test turned around. `poll` failing still returns 5 from `runServer`, because that decision belongs to the waiting side.

Since nothing visible from outside should move, checks should exercise the program through its sockets. A test should pin down that a connection to the plain port is accepted and closed, that a UDP datagram comes back byte for byte, and that a TCP question of at least 12 bytes returns with its length prefix and the answer bit set. It is also worth confirming that two TCP 53 connections open at once keep their partial input apart, and that an occupied port still gives exit code 4.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Writes without looking at the result: what does not get through is simply missing at the peer.
+void writeBack(int fd, const char* data, size_t size) {
+    (void)!write(fd, data, size);
+}
+
+// The socket calls want the general address type; the addresses here are all IPv6 ones.
+sockaddr* asSockaddr(sockaddr_in6& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
 // The adapter handed over (fd://N) or made here (tun://NAME); every packet is echoed back.
 int runTun(const std::string& device) {
     std::string name = device.substr(device.find("://") + 3);
@@ -42,7 +52,7 @@
     char buf[65536];
     while (true) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) (void)!write(fd, buf, static_cast<size_t>(n));
+        if (n > 0) writeBack(fd, buf, static_cast<size_t>(n));
     }
 }
 
@@ -55,7 +65,7 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (bind(fd, asSockaddr(a), sizeof a) != 0) return -1;
     if (type == SOCK_STREAM && listen(fd, 64) != 0) return -1;
     return fd;
 }
@@ -72,39 +82,56 @@
     if (got.size() < size + 2) return got.size() < 4096;
     if (size >= 12) {
         got[4] = static_cast<char>(got[4] | 0x80);  // QR: this is the answer
-        (void)!write(fd, got.data(), size + 2);
+        writeBack(fd, got.data(), size + 2);
     }
     return false;
 }
 
+int acceptOn(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Takes one datagram and sends it back to where it came from.
+void echoDatagram(int udp) {
+    char buf[2048];
+    sockaddr_in6 from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(udp, buf, sizeof buf, 0, asSockaddr(from), &len);
+    if (n >= 0) sendto(udp, buf, static_cast<size_t>(n), 0, asSockaddr(from), len);
+}
+
+struct Server {
+    int tcp;     // accept-and-close
+    int dnsTcp;  // questions over TCP
+    int udp;     // echo
+    std::map<int, std::string> questions;  // open DNS-over-TCP connections and what came on each
+};
+
+// Acts on one socket that has input: a listening one or an open DNS-over-TCP connection.
+void serveInput(Server& server, int fd) {
+    if (fd == server.udp) {
+        echoDatagram(fd);
+    } else if (fd == server.tcp) {
+        if (const int c = acceptOn(fd); c >= 0) close(c);
+    } else if (fd == server.dnsTcp) {
+        if (const int c = acceptOn(fd); c >= 0) server.questions[c];
+    } else if (!serveQuestion(fd, server.questions[fd])) {
+        close(fd);
+        server.questions.erase(fd);
+    }
+}
+
 int runServer(int port) {
-    const int tcp = listenOn(SOCK_STREAM, port), dnsTcp = listenOn(SOCK_STREAM, 53), udp = listenOn(SOCK_DGRAM, 53);
-    if (tcp < 0 || dnsTcp < 0 || udp < 0) return 4;
-    std::map<int, std::string> questions;  // open DNS-over-TCP connections and what came on each
+    Server server{listenOn(SOCK_STREAM, port), listenOn(SOCK_STREAM, 53), listenOn(SOCK_DGRAM, 53), {}};
+    if (server.tcp < 0 || server.dnsTcp < 0 || server.udp < 0) return 4;
     std::puts("ready");
     std::fflush(stdout);
     while (true) {
-        std::vector<pollfd> fds{{tcp, POLLIN, 0}, {dnsTcp, POLLIN, 0}, {udp, POLLIN, 0}};
-        for (const auto& [fd, got] : questions) fds.push_back({fd, POLLIN, 0});
+        std::vector<pollfd> fds{{server.tcp, POLLIN, 0}, {server.dnsTcp, POLLIN, 0}, {server.udp, POLLIN, 0}};
+        for (const auto& [fd, got] : server.questions) fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) return 5;
         for (const auto& p : fds) {
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            if (p.fd == udp) {
-                char buf[2048];
-                sockaddr_in6 from{};
-                socklen_t len = sizeof from;
-                ssize_t n = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n >= 0) sendto(udp, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-            } else if (p.fd == tcp) {
-                int c = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) close(c);
-            } else if (p.fd == dnsTcp) {
-                int c = accept4(dnsTcp, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) questions[c];
-            } else if (!serveQuestion(p.fd, questions[p.fd])) {
-                close(p.fd);
-                questions.erase(p.fd);
-            }
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) serveInput(server, p.fd);
         }
     }
 }
